The example test promises that every shipped example compiles without a single diagnostic, but its check for notes, warnings and errors overlooks the very first line of the console output. If the compiler's output opens with a diagnostic, that check passes as though nothing had been reported. A diagnostic at the start of any line, the first included, should make the example fail, and a severity word in the middle of a line should still be ignored. Please also pin down with small cases of their own which lines count as diagnostics, since clean examples cannot show that the check works.

The check at the end of CompilesCleanly looks for three strings in the console output: "\nNote", "\nWarning" and "\nError". The leading line break expresses the rule in the comment above the loop, that a severity only counts at the start of a line. This keeps a word such as "Error" inside a message body from matching, and that part of the rule is right.

The flaw is that a line break before the word is not the same thing as the start of a line. The first line of the output also starts a line, but no character comes before it. If the output begins directly with a severity, all three searches return std::string::npos for that line and the expectation holds. The test then accepts exactly the case it exists to reject.

Take the console text "Warning: x\n". The present loop searches for "\nWarning", finds only a line break at the end with nothing after it, gets npos, and passes. With the text "text\nError: y\n", the search for "\nError" succeeds at position 4 and the expectation fails, as it should. So whether a diagnostic is noticed depends on whether some other line happens to be printed before it. RunCompiler writes its whole console to the stream it is given, and a test should not rely on that console always opening with some harmless line.

The exit code is probably no substitute for this check. RunCompiler returns one, but a note or a warning probably does not make a compile fail, and how the driver treats them would still have to be checked. For those two severities, the text of the output is the evidence that matters, so the text check has to be correct on its own.

The smallest repair would be to put a line break in front of the output before searching. That gives the right answer, but it hides the rule in a trick and leaves it inside a test whose inputs are all expected to be clean. I prefer a small function, DiagnosticLines, which splits the text with std::getline and collects the lines that start with "Note", "Warning" or "Error". The code then says directly what the comment says, and the first line needs no special treatment because std::getline returns it like any other. Since platform.h already declares a defaulted operator==, the project builds as C++20, so std::string::starts_with is available.

This accepts nothing that the old search rejects. Wherever "\nError" occurs in the output, std::getline ends one line at that break and the next line begins with "Error", so it is collected. The same holds for the other two severities. For "Warning: x\n" the function returns one element, "Warning: x", and comparing that with an empty vector fails. For "text\nError: y\n" it returns "Error: y", so that input still fails. A last line without a closing line break is also returned by std::getline, so a diagnostic that ends the output abruptly is seen too.

A line cannot be collected twice, because none of the three words is a prefix of another and at most one of them can match. Empty output and blank lines yield nothing. Matching stays case sensitive and exact at the first column, as before, so an indented " Warning" or a line such as "no Error here" remains acceptable. Comparing the result with an empty vector also improves the failure message: GoogleTest prints the offending lines themselves, and the full output still follows through the streamed text.

The function needs cases of its own, because an example that compiles cleanly exercises only the path where nothing is found. That is how the gap can sit unnoticed in a passing test. One case should put each severity on the first line, both as the entire text and followed by more text. A second should place diagnostics on later lines, with a blank line between them and no line break at the end, and pin their order. A third should confirm that empty text, blank lines and severities away from the start of a line give no result.

These cases depend only on strings written in the test, so they hold whatever the compiler prints. The stricter check on the examples asks for nothing beyond the stated purpose at the top, that they compile without a single diagnostic. I extend that opening comment to mention the new cases, and the explanation of the start-of-line rule moves to the function that now implements it, so that it is stated in one place.

@@ -1,4 +1,5 @@
-// Every shipped example compiles without a single diagnostic.
+// Every shipped example compiles without a single diagnostic, and the check that looks for
+// diagnostics finds them on any line of the console output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,21 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Returns the lines of a console output that start with a severity, in the order they appear. A
+// severity only counts at the start of a line, so a word such as "Error" inside a message body
+// does not match. The first line counts like any other, although no line break comes before it.
+std::vector<std::string> DiagnosticLines(const std::string& console) {
+  std::vector<std::string> diagnostics;
+  std::istringstream lines(console);
+  for (std::string line; std::getline(lines, line);) {
+    // No severity is a prefix of another, so a line is added at most once.
+    for (const char* severity : {"Note", "Warning", "Error"}) {
+      if (line.starts_with(severity)) diagnostics.push_back(line);
+    }
+  }
+  return diagnostics;
 }
 
 class ExampleTest : public testing::TestWithParam<std::string> {};
@@ -66,11 +82,29 @@
   for (size_t i = 0; i < outputs.size(); ++i) {
     EXPECT_TRUE(written[i]) << outputs[i].filename() << " was not written";
   }
-  // A severity only counts at the start of a line, so a word such as "Error" inside a message body
-  // does not match.
-  for (const char* severity : {"\nNote", "\nWarning", "\nError"}) {
-    EXPECT_EQ(out.str().find(severity), std::string::npos) << out.str();
+  // Comparing with an empty list makes a failure show the offending lines.
+  EXPECT_EQ(DiagnosticLines(out.str()), std::vector<std::string>{}) << out.str();
+}
+
+// The examples are expected to be clean, so only these cases show that a diagnostic is found.
+TEST(DiagnosticLinesTest, FindsEachSeverityOnTheFirstLine) {
+  for (const char* severity : {"Note", "Warning", "Error"}) {
+    std::string line = std::string(severity) + ": text";
+    std::vector<std::string> expected = {line};
+    EXPECT_EQ(DiagnosticLines(line), expected);
+    EXPECT_EQ(DiagnosticLines(line + "\nmore text\n"), expected);
   }
+}
+
+TEST(DiagnosticLinesTest, FindsDiagnosticsOnLaterLinesInOrder) {
+  std::vector<std::string> expected = {"Warning: one", "Error: two"};
+  EXPECT_EQ(DiagnosticLines("text\nWarning: one\n\nError: two"), expected);
+}
+
+TEST(DiagnosticLinesTest, IgnoresSeverityAwayFromTheLineStart) {
+  EXPECT_TRUE(DiagnosticLines("").empty());
+  EXPECT_TRUE(DiagnosticLines("\n\n").empty());
+  EXPECT_TRUE(DiagnosticLines("no Error here\n Warning indented\n").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTest, testing::ValuesIn(ExampleNames()),
